LocalArchive promises that its lookups and reads may come from several threads at once, because a picture can be decoded on a worker while the result list paints. The suite should check that simultaneous readers of a freshly opened archive find each member with its own bytes.

LocalArchive is documented as safe for lookups and reads from several threads, since a worker may decode a picture while the result list paints its rows' pictures. The neighbouring checks, such as the one that `missing.txt` gives nothing, call `archive.Read` directly in the test function, one call after another. Checks of that kind still pass if the locking around the archive is lost. The likely damage would be mixed-up bytes or a crash that appears only now and then, so the promise deserves a test of its own.

The most delicate moment is the first lookup, because the member index is made then and not at opening. I therefore open a new archive and start four threads without looking anything up beforehand, so that they can compete to make the index. Each thread calls both `Contains` and `Read` for all 40 members. Warming the index with one read first would be simpler, but it would hide that case. The Qt Test macros are meant for the test function itself, so the threads only add to an atomic counter, and a single `QCOMPARE` judges it after all of them are joined.

The contents have to reveal a mix-up between members. Member `i` holds `1000 + i` bytes of the letter `'a' + i % 26`, so `Photos/3.jpg` is 1003 bytes of `d` and `Photos/29.jpg` is 1029 bytes of `d`. They share a letter but differ in length, and no two members are equal. If a reader asks for `Photos/3.jpg` and gets the bytes of `Photos/29.jpg`, nothing notices today; with the new case `wrong` becomes 1 and the comparison with 0 fails. A correct archive gives 160 good answers and leaves `wrong` at 0.

The hash of members is shared by the threads, but they only walk it through const iterators, so it is neither changed nor detached. The test cannot force two calls to overlap, so a pass is strong evidence rather than proof; a build with a thread sanitizer would make it stricter. It cannot fail by chance on a correct archive, because no check depends on timing. Beyond the test itself, only the standard headers for the counter and the list of threads are needed.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zembrix;
 
@@ -37,6 +39,31 @@
         QCOMPARE(archive.Read(QStringLiteral("docs\\manual.pdf")).value(), QByteArray("%PDF"));
         QCOMPARE(archive.ReadLines(QStringLiteral("pdf.txt")).value().Lines(), (QStringList{"a", "", "b"}));
         QVERIFY(!archive.Read(QStringLiteral("missing.txt")));
+    }
+
+    // Lookups and reads from several threads at once, the first of which makes the member index,
+    // each give the member's own bytes (no two members are equal).
+    void readsFromSeveralThreadsAtOnce() {
+        QHash<QString, QByteArray> members;
+        for (int i = 0; i < 40; ++i)
+            members.insert(QStringLiteral("Photos/%1.jpg").arg(i), QByteArray(1000 + i, char('a' + i % 26)));
+        const QString path = dir.filePath(QStringLiteral("shared.zip"));
+        QVERIFY(MakeZip(path, QStringLiteral("tarnok"), members));
+        LocalArchive archive;
+        QVERIFY(archive.Open(path, LocalArchivePassword));
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t)
+            readers.emplace_back([&archive, &members, &wrong] {
+                for (auto it = members.cbegin(); it != members.cend(); ++it) {
+                    const bool found = archive.Contains(it.key());
+                    const auto bytes = archive.Read(it.key());
+                    wrong += !found || !bytes.has_value() || *bytes != it.value();
+                }
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        QCOMPARE(wrong.load(), 0);
     }
 
     // A member list reads as the text file it is, whatever its encoding and line ends.
